An archive upload can go out over a connection kept from earlier transfers. If the server turns out to have dropped that connection after part of the archive was read, the attempt fails because the archive cannot be sent again from its start. Such an upload should resume from the beginning within the same attempt, so that a stale connection does not cost the logs.

The upload hands libcurl the open archive through CURLOPT_READDATA and a read callback of our own, readArchive, which calls fread on the stream. That callback only moves forward. The upload also shares connections with the SSO posts through the engine's share handle, so libcurl may pick a kept connection that the server has already closed. When a reused connection dies before any answer byte arrives, libcurl repeats the request on a new connection by itself. If it has already read part of the body, it must first rewind the source, and here it has no means to do so. libcurl rewinds a FILE* on its own only when the read function is plain fread, which readArchive is not.

Take an archive of 5000000 bytes of which libcurl has read 65536 when the reused connection proves dead. Under the present options the rewind is impossible, and curl_easy_perform returns CURLE_SEND_FAIL_REWIND (65). With a seek callback, libcurl calls it with offset 0 and SEEK_SET, gets CURL_SEEKFUNC_OK, and the next readArchive call delivers the archive's first byte again. If nothing has been read yet, no rewind is needed and the outcome is the same either way.

I could drop readArchive and pass fread itself, but on Windows a FILE* should be used by the same C runtime that opened it, and libcurl may be linked to another one. That is probably why the callback exists, and the same reasoning favours a seek callback on our side. Forcing a fresh connection for each upload would also avoid the problem, but it gives up the sharing that the engine offers. The seek uses _fseeki64, so an archive beyond 2 GB is positioned correctly, and a failed seek returns CURL_SEEKFUNC_FAIL, so that libcurl ends the transfer with an error instead of sending from the wrong position.

The declared size stays valid after a rewind, because the whole archive is sent again. A test should use a local server that answers one request with keep-alive, then reads part of the next upload's body on that connection and closes it without answering. The upload should succeed over a second connection, and the body received there should equal the archive byte for byte.

@@ -38,6 +38,17 @@
   return fread(buffer, size, count, static_cast<FILE*>(file));
 }
 
+// Takes the archive back to an earlier position when libcurl has to send it
+// again: a kept connection may prove closed by the server only after part of
+// the archive was read. libcurl cannot rewind a source with a read function of
+// our own by itself.
+int seekArchive(void* file, curl_off_t offset, int origin) {
+  if (_fseeki64(static_cast<FILE*>(file), static_cast<long long>(offset), origin) != 0) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  return CURL_SEEKFUNC_OK;
+}
+
 }  // namespace
 
 bool ssoCustomization::aynsUpLoadLogFile(const std::string& url, const std::string& filePath) {
@@ -64,6 +75,9 @@
       curl_easy_setopt(curl.handle, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(curl.handle, CURLOPT_READDATA, file.get());
       curl_easy_setopt(curl.handle, CURLOPT_READFUNCTION, readArchive);
+      // Lets libcurl repeat the request on a new connection within this attempt.
+      curl_easy_setopt(curl.handle, CURLOPT_SEEKDATA, file.get());
+      curl_easy_setopt(curl.handle, CURLOPT_SEEKFUNCTION, seekArchive);
       curl_easy_setopt(curl.handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
       curl_easy_setopt(curl.handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
       curl_easy_setopt(curl.handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
